Interrupting `bfmail-tool send-queued` with Ctrl+C or a terminate signal during sending kills the program wherever it happens to be. If the server has just accepted a message that is not yet moved to Sent, that message stays in Queued and goes out again next time.

The first such signal should let the message in progress finish, then stop and say how many messages are still in Queued, with exit status 1 if any are. A server that has gone silent must not hold up the stop indefinitely. A second signal of the same kind should still end the program at once, and uninterrupted runs should behave as before.

The command fills in the `counter` and `current` hooks, calls `sender.run()`, closes the connection and prints the done text. Nothing in that sequence deals with signals, so unless `main()` installs a handler, which is unlikely, SIGINT and SIGTERM take their default action and the process dies mid-run. `QueuedSender` moves a message to Sent in one transaction, but only after the server has accepted it. A kill between those two steps leaves an accepted message in Queued, and the next run sends it a second time.

The sender already has what a clean stop needs. `cancel()` sets a flag that `run()` looks at between messages only, and the summary has a `cancelled` member. The command simply never calls `cancel()`. I therefore connect the signals to that existing path instead of inventing another way to leave the run. `connection.abort()` would be the wrong tool, because it ends the current wait immediately and can cut off the very reply that says whether the message was accepted.

A signal handler may do very little safely, so `noteStop` only stores the signal number in a `volatile std::sig_atomic_t` and restores the default action for that signal. The restored default is what lets a second Ctrl+C end the program at once. The real work happens in `checkStop`, which runs as the sender's `idle` hook and as the connection's idle hook. `SocketConnection` runs its hook between waits of at most 250 milliseconds, so a signal is normally noticed quickly while the server is being waited for. A signal that arrives outside those moments, for example during the move to Sent, may only be noticed once the next message has begun, and that message then finishes too.

Cancelling between messages does not help if the current server never answers. `cancelAfterSilence()` exists for this: the exchange goes on while the server keeps sending, and a wait ends once the server has been silent for the given time. I use 30000 milliseconds, because a server may take a while to answer after the message data, and giving up too early would recreate the duplicate I want to avoid. `open()` resets that limit, so `checkStop` looks at `silenceLimit()` on each call and sets the limit again when it is 0. The notice on standard error and the call to `cancel()` happen once, guarded by `isCancelled()`.

The handlers should be active only around the run. `StopOn` installs one in its constructor and puts the previous one back in its destructor, which covers an exception as well. If the signal was being ignored before, as SIGINT often is for a background job in a script, it stays ignored. The destructor also clears `stopSignal`, so the hook left in the connection does nothing once the sender is being destroyed, and a later run in the same process starts clean.

Take five queued messages and a Ctrl+C while the second is being sent. Under the present lines the process ends there, and the second message may have been accepted and still be in Queued. Under the new lines the second message is completed and moved, the command prints "Stopped. Messages still in Queued: 3" and returns 1. If the signal comes during the fifth message and that message is moved, `queuedCount()` gives 0, so the usual done text and status apply. I count the mailbox instead of subtracting summary fields because `sent` includes messages whose move failed.

A test should raise SIGINT while a scripted server holds back a reply, then check the remaining count, the exit status and that the current message is in Sent. It should also check that a run without signals prints what it prints now. One point still has to be checked in `SocketConnection`: a signal interrupts a blocking poll, and its wait should treat that as an ordinary wake-up and not as a lost connection.

@@ -1,5 +1,6 @@
 // bfmail-tool send-queued DIR: sends every message of the Queued mailbox as
-// the main window's "Send queued" does, moving each sent one to Sent.
+// the main window's "Send queued" does, moving each sent one to Sent. SIGINT
+// or SIGTERM stops it between two messages.
 #include "common/Error.h"
 #include "compose/QueuedSender.h"
 #include "protocols/SettingsCertificateMemory.h"
@@ -12,14 +13,48 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <csignal>
+
 namespace
 {
 
 using namespace bf;
 
+// The signal that asked the run to stop, 0 while there is none.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Notes the signal; a second one of the same kind ends the program at once.
+void noteStop(int number)
+{
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// While it exists, the signal is noted instead of ending the program. A
+// signal that was ignored before stays ignored.
+class StopOn
+{
+public:
+    explicit StopOn(int number) : m_number(number), m_old(std::signal(number, noteStop))
+    {
+        if (m_old == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+    ~StopOn()
+    {
+        std::signal(m_number, m_old);
+        stopSignal = 0;
+    }
+
+private:
+    const int m_number;
+    void (*const m_old)(int);
+};
+
 // Each account's stored password is used: a message of an account that
 // keeps none fails with an error, since nobody is there to type one. Exit
-// status 0 when every message was sent and moved, 1 otherwise.
+// status 0 when every message was sent and moved, 1 otherwise (also when a
+// signal stopped the run with messages left in Queued).
 int sendQueued(const QStringList &args)
 {
     tool::CommandLine line(
@@ -51,9 +86,29 @@
     hooks.current = [&](const QString &subject) {
         tool::writeOut(counter + QLatin1Char(' ') + subject + QLatin1Char('\n'));
     };
+    // The message being sent may finish, so that it is moved once the server
+    // took it; only a server silent for 30 seconds is given up.
+    const auto checkStop = [&] {
+        if (stopSignal == 0)
+            return;
+        if (!sender.isCancelled()) {
+            tool::writeErr(QStringLiteral("Stopping after the message being sent."));
+            sender.cancel();
+        }
+        if (connection.silenceLimit() == 0) // open() resets it
+            connection.cancelAfterSilence(30000);
+    };
+    hooks.idle = checkStop;
+    connection.setIdleHook(checkStop);
     sender.setHooks(hooks);
+    const StopOn onInterrupt(SIGINT);
+    const StopOn onTerminate(SIGTERM);
     const QueuedSender::Summary summary = sender.run();
     sender.close();
+    if (const int left = summary.cancelled ? sender.queuedCount() : 0; left > 0) {
+        tool::writeOut(QStringLiteral("Stopped. Messages still in Queued: %1\n").arg(left));
+        return 1;
+    }
     tool::writeOut(QueuedSender::doneText(summary.failures > 0) + QLatin1Char('\n'));
     return summary.failures > 0 ? 1 : 0;
 }
